The rules for opening an in-place window are repeated across `CWxWindowFactory`. The grid list and the record edit list each work out the requested rectangle for themselves, and the macro editor, HTML views and log list repeat the same create, place and show steps. A change to placement must therefore be made in several spots and can easily miss one.

Please give these windows a single placement rule and share the common opening steps. Returned handles and refused modes should stay as they are. A record edit list without a rectangle should fill the parent from its top left corner, like the others.

An in-place window opens in the same few steps whatever its kind. The parent handle is resolved, the rectangle is worked out, the container is made, and then it is placed, shown and answered by its handle. `CWxWindowFactory` writes this sequence out separately for the macro editor, the HTML read view, the HTML edit view, the log list and the record edit list, and the grid list has its own variant.

The file already has the start of a shared form. `InPlaceParent` answers the parent and fills in the rectangle, and `Placed` sizes and shows a window and returns its handle. Four methods use the pair, but each has to join the two with a conditional that calls `Create` only for a known parent. `Placed` also takes the same object twice, once as a `wxWindow*` and once as a `CWnd*`, so every call reads like `Placed(view, view, rect)`.

The two list methods bypass the pair. The in-place branch of `CreateGridList` calls `GetHandleWindow` and spells out the choice between the parent's client area and the requested rectangle. `CreateRecordEditList` makes the same choice again with an if and two different `SetSize` calls. The rule that an empty rectangle means the whole client area therefore has several homes, and anyone who adjusts it has to know all of them.

The copies have already drifted slightly. When the request has no rectangle, `CreateRecordEditList` passes only a size to `SetSize`, which leaves the container's position alone. The grid list builds a `wxRect` from the client size, and such a rectangle starts at 0, 0. A newly made child probably sits at the origin anyway, so the difference hardly shows, but one rule should give one answer.

I want a function that owns the whole sequence and takes only the differing step from its caller. `OpenInPlace` receives the request and a callable that makes the window for a given parent. It returns null for an unknown parent without running the callable, returns null when the callable does, and otherwise sizes the window, shows it and returns `GetSafeHwnd`. With that in place `Placed` has no purpose left, so it goes.

I make it a template rather than a function taking `std::function`, which is how `OpenFramePage` receives its maker. That maker answers a `CWnd*`, which is enough when only a handle is needed. Here I need the window side for `SetSize` and `Show` and the `CWnd` side for the handle, and a `CWnd*` alone would have to be converted back. With the concrete pointer type deduced, the compiler does both conversions and no caller passes the object twice.

Another possibility is a template on the container class that calls `Create` itself. It fits the editor, the two HTML views and the log list, whose `Create` takes a parent, an id from `GetGlobalResourceID` and the context text. The record edit list's `Create` takes no id, and the log list has an extra step after creation. A callable covers both without special cases, and the class name stays readable at the place that uses it.

The log list is the case where order matters. The message 0x140B carrying the context text goes to the container after `Create` and before the window is sized and shown. I move that `SendMessage` inside the callable, still guarded by the null test, so it runs right after creation and before `OpenInPlace` touches the window. The string belongs to the request, which outlives the call, so the pointer in the message stays valid.

The grid list should not go through `OpenInPlace`. Its object is built with `new` and then created in a second step that takes the rectangle itself, a failed `Create` has to be followed by `delete`, and the handle comes from `GetWindowHandle` rather than `GetSafeHwnd`. Forcing it in would mean a second `SetSize` and a different way of getting the handle. Its real duplication is the rectangle, so it takes parent and rectangle from `InPlaceParent` and keeps the rest. A short comment there should say why it differs, or someone will try to fold it in later.

Modes need care because the methods do not agree on them. The macro editor refuses anything that is neither a child frame nor in place, and the record edit list refuses everything but in place. The HTML views and the log list never look at the mode. Putting a mode test into `OpenInPlace` would make those three refuse requests they serve today. I leave the test with the methods that have one, and the comment on the shared function says that it ignores the mode. For the record edit list the conditional that nulls the parent becomes a plain early return, with the same null result.

Take a request whose rectangle has left 10, top 20, right 210 and bottom 120, with a valid parent. Today the record edit list calls `SetSize(10, 20, 200, 100)`, and the grid list hands `wxRect(10, 20, 200, 100)` to its `Create`. Afterwards both get that same rectangle from `InPlaceParent`: the grid list still passes it to `Create`, and the record edit list is sized with it inside `OpenInPlace`.

Now take an empty rectangle and a parent whose client area is 640 by 480. Today the record edit list receives only the size 640 by 480 and keeps whatever position it was made with. Afterwards it is set to 0, 0, 640, 480, as the editor and the HTML views are. The client size is also read just before the container is made instead of just after it. A new child should not change its parent's client size, so I expect no effect from that.

For callers the contract holds. `OvAppGuiModExpActions.cpp` turns the handles of the record edit list into text and keeps those of the grid list and macro editor, so a different handle would matter. The five container kinds still answer `GetSafeHwnd`, which for the record edit list is the target that act messages and dealer queries go through. The grid list still answers `GetWindowHandle`. `GetGlobalResourceID` is still called only when the parent is known, so a bad handle uses up no id.

Tests should pin the shared behaviour for each kind: an unknown parent gives null, a given rectangle becomes the window's rectangle, and an empty one fills the client area from 0, 0. Context text that does not load should give null for the macro editor, since its `Create` answers null then. The record edit list deserves a check that a modeless request still gives null. For the log list it is worth checking that the context text has arrived before the window is first shown, because that order now depends on where the callable ends.

@@ -62,7 +62,9 @@
 
 namespace {
 
-// The parent and rectangle of an in-place request; null parent for an unknown handle.
+// The parent and rectangle of an in-place request; null parent for an unknown handle. An empty
+// requested rectangle stands for the parent's whole client area. The in-place windows made in this
+// file take their place from here, so the rule is written once.
 wxWindow* InPlaceParent(const CGuiCreateRequest& request, wxRect& rect) {
     wxWindow* parent = GetHandleWindow(request.parent);
     if (parent)
@@ -72,13 +74,25 @@
     return parent;
 }
 
-// Places a made window on its rectangle and shows it; its handle, or null.
-HWND Placed(wxWindow* window, CWnd* wnd, const wxRect& rect) {
-    if (!window)
+// Opens an in-place window. make gets the parent and answers the new window, or null when it could
+// not be made; the window is then placed on the request's rectangle and shown. The answer is the
+// window's own handle, or null for an unknown parent (make does not run then) and for a failed
+// make. Whatever a window needs between its creation and its first showing belongs in make.
+// The request's mode is not looked at: a method that refuses or serves other modes tests it first.
+template <class Make>
+HWND OpenInPlace(const CGuiCreateRequest& request, const Make& make) {
+    wxRect rect;
+    wxWindow* parent = InPlaceParent(request, rect);
+    if (!parent)
         return nullptr;
+    // The concrete type is kept: it is both the wxWindow to place and the CWnd with the handle.
+    auto* made = make(parent);
+    if (!made)
+        return nullptr;
+    wxWindow* window = made;
     window->SetSize(rect);
     window->Show();
-    return wnd->GetSafeHwnd();
+    return made->GetSafeHwnd();
 }
 
 // The dialogs a record list opens from its actions.
@@ -103,12 +117,12 @@
         // dialogs; repeating it only sets the same functions again.
         InstallListDialogs();
         if (request.mode == GuiCreateMode::InPlace) {
-            wxWindow* parent = GetHandleWindow(request.parent);
+            // Not through OpenInPlace: this container's Create takes the rectangle itself, and its
+            // handle comes from GetWindowHandle.
+            wxRect rect;
+            wxWindow* parent = InPlaceParent(request, rect);
             if (!parent)
                 return nullptr;
-            wxRect rect = request.rect.IsRectEmpty() ? wxRect(parent->GetClientSize())
-                                                     : wxRect(request.rect.left, request.rect.top,
-                                                              request.rect.Width(), request.rect.Height());
             auto* container = new COXGridContainer;
             // Construction and creation are two steps here, so when Create fails the object is
             // still this method's to delete.
@@ -160,44 +174,35 @@
         // Modes other than a child frame and in place are refused with null.
         if (request.mode != GuiCreateMode::InPlace)
             return nullptr;
-        wxRect rect;
-        wxWindow* parent = InPlaceParent(request, rect);
-        auto* editor = parent ? MacroEditCtrl::COXMacroEditContainer::Create(parent, GetGlobalResourceID(),
-                                                                             request.contextXml)
-                              : nullptr;
-        // Covers both failures: an unknown parent and a failed Create each leave editor null, and
-        // Placed turns that into a null handle.
-        return Placed(editor, editor, rect);
+        return OpenInPlace(request, [&](wxWindow* parent) {
+            return MacroEditCtrl::COXMacroEditContainer::Create(parent, GetGlobalResourceID(),
+                                                                request.contextXml);
+        });
     }
     HWND CreateHtmlReadView(const CGuiCreateRequest& request) override {
-        wxRect rect;
-        wxWindow* parent = InPlaceParent(request, rect);
-        auto* view = parent ? HtmlReadView::COXHtmlReadViewContainer::Create(parent, GetGlobalResourceID(),
-                                                                             request.contextXml)
-                            : nullptr;
-        return Placed(view, view, rect);
+        return OpenInPlace(request, [&](wxWindow* parent) {
+            return HtmlReadView::COXHtmlReadViewContainer::Create(parent, GetGlobalResourceID(),
+                                                                  request.contextXml);
+        });
     }
     HWND CreateHtmlEditView(const CGuiCreateRequest& request) override {
-        wxRect rect;
-        wxWindow* parent = InPlaceParent(request, rect);
-        auto* editor = parent ? HtmlEditView::COXHtmlEditViewContainer::Create(parent, GetGlobalResourceID(),
-                                                                               request.contextXml)
-                              : nullptr;
-        return Placed(editor, editor, rect);
+        return OpenInPlace(request, [&](wxWindow* parent) {
+            return HtmlEditView::COXHtmlEditViewContainer::Create(parent, GetGlobalResourceID(),
+                                                                  request.contextXml);
+        });
     }
     HWND CreateLogList(const CGuiCreateRequest& request) override {
-        wxRect rect;
-        wxWindow* parent = InPlaceParent(request, rect);
-        auto* list = parent ? XLogListCtrl::COXLogListContainer::Create(parent, GetGlobalResourceID(),
-                                                                        request.contextXml)
-                            : nullptr;
-        // The context text is sent to the container as a message as well, after Create and before
-        // the window is sized and shown. The pointer refers to the request's string, which
-        // outlives the call.
-        if (list)
-            SendMessage(list->GetSafeHwnd(), 0x140B, 0,
-                        reinterpret_cast<LPARAM>(request.contextXml.GetString()));
-        return Placed(list, list, rect);
+        return OpenInPlace(request, [&](wxWindow* parent) {
+            auto* list = XLogListCtrl::COXLogListContainer::Create(parent, GetGlobalResourceID(),
+                                                                   request.contextXml);
+            // The context text is sent to the container as a message as well, after Create and
+            // before OpenInPlace sizes and shows the window. The pointer refers to the request's
+            // string, which outlives the call.
+            if (list)
+                SendMessage(list->GetSafeHwnd(), 0x140B, 0,
+                            reinterpret_cast<LPARAM>(request.contextXml.GetString()));
+            return list;
+        });
     }
     HWND CreateMPage(const CGuiCreateRequest& request) override { return MakeMPageWindow(request); }
     HWND CreateNaveTree(const CGuiCreateRequest& request) override { return MakeNaveTreeWindow(request); }
@@ -208,22 +213,14 @@
         return SearchRecord::RunSearchRecordDialog(contextXml, filter);
     }
     HWND CreateRecordEditList(const CGuiCreateRequest& request) override {
-        // Modes other than in place leave the parent null and end in the same null result as an
-        // unknown handle.
-        wxWindow* parent = request.mode == GuiCreateMode::InPlace ? GetHandleWindow(request.parent) : nullptr;
-        if (!parent)
+        // Modes other than in place are refused with null, the same answer as for an unknown handle.
+        if (request.mode != GuiCreateMode::InPlace)
             return nullptr;
-        auto* container = RecordEditList::COXRecordEditContainer::Create(parent, request.contextXml);
-        if (!container)
-            return nullptr;
-        if (!request.rect.IsRectEmpty())
-            container->SetSize(request.rect.left, request.rect.top, request.rect.Width(),
-                               request.rect.Height());
-        else
-            container->SetSize(parent->GetClientSize());
-        container->Show();
-        // The container's own target: act messages and dealer queries reach its list through it.
-        return container->GetSafeHwnd();
+        // The handle is the container's own target: act messages and dealer queries reach its list
+        // through it.
+        return OpenInPlace(request, [&](wxWindow* parent) {
+            return RecordEditList::COXRecordEditContainer::Create(parent, request.contextXml);
+        });
     }
 };
 
